On processors with AVX2, FastBlend::Blend handles eight pixels at a time only while a full eight remain in the row. The last one to seven pixels of a row are still blended one by one, and a picture narrower than eight pixels gets no benefit from AVX2 at all. Narrow pieces and odd widths therefore pay the per-pixel price on every row. The AVX2 path should handle the ends of rows and narrow rows with vector instructions too. The resulting bytes must stay the same, and no pixel beyond the given width may be read or written.

BlendRow runs its vector loop while x + 8 <= width and then finishes the row with a second loop that calls BlendPixel for each remaining pixel. The first loop is the reason the routine exists, and the second is a leftover whose cost depends only on the width modulo eight. At width 16 it does nothing, at width 23 it handles seven pixels, and at width 5 it handles the whole row, because the first loop never starts.

That matters because the remainder is paid once per row, not once per picture. A piece 7 pixels wide and 200 high makes 1400 calls to BlendPixel and never touches a vector register. The mesh painter passes a pointer offset into the texture's pixels, so the widths it asks for probably come from clipping and will often not be multiples of eight. I have no measurements, so I treat this as a cost that follows from the structure of the loops, not as a proven hot spot.

The cause is simply that a plain 256-bit load or store always touches eight pixels. Using one at the end of a row would read and write past the width, and in a tightly packed image those pixels are the start of the next row. AVX2 has masked forms for exactly this case: _mm256_maskload_epi32 returns zero for unselected elements without reading their memory, and _mm256_maskstore_epi32 leaves unselected elements in memory alone.

One alternative is to step back and process the last eight pixels of the row as an overlapping group. That works for a copy but not here, because the blend is done in place. At width 19 the final group would start at pixel 11, so pixels 11 to 15 would be blended a second time over their own result. It would also do nothing for rows narrower than eight. Another alternative is to copy the remainder into a small buffer, blend that and copy it back, but this adds two copies per row and more code than the masks need.

I also don't want masked access for every group, tempting as a single code path is. Masked stores are considerably slower than plain ones on some processors, and whole groups make up most of a large picture. So LoadGroup and StoreGroup take the number of pixels left and use the plain unaligned instructions when that count is kGroup or more. The mask is built only for the last, partial group. The extra branch is the same for every group but the last, so it should predict well.

With those helpers the two loops become one, running while x < width in steps of kGroup, with count = width - x. Width 19 shows the difference. At present x = 0 and x = 8 go through the vector loop, and pixels 16, 17 and 18 go through BlendPixel. In the new loop the counts are 19, 11 and 3. The first two groups are whole and use plain loads, and the third loads three pixels and five zeros. At width 5 there is a single group with count 5, where today there are five scalar calls. A width of zero or less still does nothing, since the loop condition fails at once.

The shortcut for opaque groups needs care. Today it compares the byte mask of opaque pixels with -1, meaning all 32 bits. In a partial group the absent pixels load as zero, so they are never opaque and that comparison can never succeed. The result would still be right, since the later selection restores the source for opaque pixels, but every opaque row end would go through the full arithmetic. GroupBits gives the expected value instead. For three source pixels of 0xFF102030, _mm256_movemask_epi8 returns 0xFFF, GroupBits(3) is also 0xFFF, and the three pixels are stored directly. For a whole group GroupBits returns -1, so that comparison is unchanged.

The shortcut for transparent groups needs no change. It tests whether any alpha bit is set in sv, and absent pixels contribute none. If the pixels that do belong to the row are all transparent, the group is skipped and the target isn't even loaded.

In a mixed partial group the absent pixels do pass through the arithmetic, but harmlessly. Their source alpha is zero, so the final selection picks dv for them, which is also zero because the target was loaded under the same mask. StoreGroup then doesn't write them. I want the comment above the two selections to say this, because someone reading it later will wonder what happens to those elements.

The results should not move. The comment at the head of the file already states that the vector routine and the plain loop give the same bytes, and this work relies on that claim more heavily, since row ends switch from one to the other. BlendPixel is still needed for processors without AVX2, so the warning to keep the rounding equal in both places stays. The head comment should describe partial groups, though, and the remark that the target attribute applies to one function alone has to cover the new helpers as well.

Tests should compare Blend with a per-pixel reference for every width from 1 to 17, with opaque, transparent and mixed source alpha. Mixed alpha within the last group matters most, because it reaches the selections. The current test passes pitches equal to the width, so it is also worth using a target pitch larger than the width, filling the gap with a fixed value and checking that the value survives. That pins down the promise that nothing past the width is written. Placing the last source row at the very end of its allocation under an address checker would do the same for reads, provided the checker understands masked loads.

One open question is the gain for a remainder of a single pixel. A masked load and store for one pixel may cost as much as one BlendPixel call, or more on processors with slow masked stores. I accept that for the sake of one loop and one path, because remainders of several pixels should come out ahead, but it deserves a measurement on both narrow and wide pictures.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of 32-bit pixels, alpha in the top byte, over a target in place. Blend asks
- * Available once per call and then uses either the AVX2 row routine, eight pixels at a time, or
- * the plain per-pixel loop. Both give the same bytes, so a change to the rounding in one has to be
- * made in the other.
+ * Available once per call and then uses either the AVX2 row routine or the plain per-pixel loop.
+ * The AVX2 routine takes eight pixels at a time, and the last one to seven pixels of a row as a
+ * partial group under a mask. Both give the same bytes, so a change to the rounding in one has to
+ * be made in the other.
  */
 #include "platform/render/fast_blend.h"
 
@@ -33,24 +34,59 @@
 }
 
 #ifdef MORVALE_FAST_BLEND
-// The target attribute allows AVX2 in this function alone, so it may be called only after
-// Available has returned true.
+// Pixels in one AVX2 register. The functions below work on groups of this size and take the number
+// of pixels left in the row as `count`: from kGroup up the group is whole, below it only the first
+// `count` pixels belong to the row.
+constexpr int kGroup = 8;
+
+// What _mm256_movemask_epi8 gives when all pixels of the group that belong to the row are set, four
+// bits for each: 0xFFF at count 3.
+inline int GroupBits(int count) {
+    return count >= kGroup ? -1 : (1 << (count * 4)) - 1;
+}
+
+// The target attribute allows AVX2 only in the functions that carry it, so they may be called only
+// after Available has returned true.
+__attribute__((target("avx2"))) inline __m256i GroupMask(int count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
+// Pixels past the end of the row come back as 0, and their memory is not read. Whole groups avoid
+// the masked instructions, which are slow on some processors.
+__attribute__((target("avx2"))) inline __m256i LoadGroup(const std::uint32_t* p, int count) {
+    if (count >= kGroup)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), GroupMask(count));
+}
+
+// Leaves the memory past the end of the row as it is.
+__attribute__((target("avx2"))) inline void StoreGroup(std::uint32_t* p, __m256i pixels,
+                                                       int count) {
+    if (count >= kGroup)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), GroupMask(count), pixels);
+}
+
 __attribute__((target("avx2"))) void BlendRow(const std::uint32_t* s, std::uint32_t* d, int width) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i low = _mm256_set1_epi16(0xFF);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    for (int x = 0; x < width; x += kGroup) {
+        // At width 19 this is 19, 11 and then 3, so the third group is a partial one.
+        const int count = width - x;
+        const __m256i sv = LoadGroup(s + x, count);
         const __m256i sa = _mm256_and_si256(sv, alphaBits);
         const __m256i opaque = _mm256_cmpeq_epi32(sa, alphaBits);
-        if (_mm256_movemask_epi8(opaque) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sv);
+        // Pixels past the end of the row were read as 0, so they are never among the opaque ones.
+        if (_mm256_movemask_epi8(opaque) == GroupBits(count)) {
+            StoreGroup(d + x, sv, count);
             continue;
         }
         if (_mm256_testz_si256(sv, alphaBits))
             continue;
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        const __m256i dv = LoadGroup(d + x, count);
         const __m256i a = _mm256_srli_epi32(sv, 24);
         // Copies alpha into both halves of the pixel; the unpacking below then gives each of its
         // four channels its own 16-bit copy.
@@ -71,14 +107,12 @@
                                  8));
         r = _mm256_or_si256(_mm256_andnot_si256(alphaBits, r), _mm256_slli_epi32(da, 24));
         // Mixed groups put opaque and transparent pixels through the formula too, so these two
-        // selections restore the exact source or target, as BlendPixel's early returns do.
+        // selections restore the exact source or target, as BlendPixel's early returns do. Pixels
+        // past the end of the row count as transparent here, and StoreGroup does not write them.
         r = _mm256_blendv_epi8(r, sv, opaque);
         r = _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(sa, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), r);
+        StoreGroup(d + x, r, count);
     }
-    // The remainder of the row: at width 19 the last three pixels.
-    for (; x < width; ++x)
-        d[x] = BlendPixel(s[x], d[x]);
 }
 #endif
 
